When StringSerializerMap::Serialize gets a buffer size that does not match the map, it returns 0 and logs nothing. When it refuses an entry, or Deserialize meets a damaged block, the log names only the method. Please have the log say what was wrong and where, without showing keys or values, so a failed save or load can be diagnosed. Return values and the stored format must stay the same.

Serialize has two kinds of refusal in the part I care about. If size differs from GetDataSize(), it returns 0 without a word in the log. If an entry has an empty key, or a zero byte in its key or value, it logs "Error in StringSerializerMap::Serialize", and one combined condition covers all three cases, so the message cannot tell them apart. Deserialize has the same problem: one condition covers a key without its zero byte, a key with nothing after it and a value without its zero byte, and all three produce the same bare text. The K-1 key code turns any result other than 1 into false, so the log is the natural place for the detail.

I will split both combined conditions into ordered checks that each set a reason, and log once when a reason is set. The order of the tests stays as it is, so short-circuiting still protects the second TakeText call from running at the end of the block. Distinct return codes would also tell the cases apart, but callers compare against 1 and 0 and the header promises those values. I keep the existing message as a prefix and append to it, so anyone searching the log for the old text still finds these lines.

The messages carry only sizes, positions and counts. Keys and values may well hold private data, and a text with a zero byte inside would be cut short in a const char* message anyway. For Serialize I report the entry's 1-based position in key order and the total count. For Deserialize I report p, which is the offset where the failing text starts, or equals length when the value is missing altogether. I also report m_map.size(), because the entries read before the damage stay in the map and a reader of the log should know that the result is partial.

Take a map holding only "A" = "12", which needs 6 bytes. With size 5, Serialize returns 0 silently today; afterwards it still returns 0 but logs "buffer has 5 bytes, map needs 6" after the prefix. Take the six-byte block A, 0, 1, 0, B, 0 for Deserialize. Today it logs just the method name and returns 0. Afterwards the return value is the same and the message ends with "key without a value at offset 6 of 6; entries kept: 1".

The strings are built only on failure, and inside the existing try blocks, so an allocation failure there takes the same route as any other exception. A caller that passes a wrong size will notice one new log line at level 2. A test should install a capturing logger and pin the size mismatch, the three entry reasons and the three block reasons, along with the unchanged 0 result and, for refused entries, the untouched buffer.

@@ -33,13 +33,27 @@
         return 0;
     try {
         // The copying below has no bounds checks of its own; it relies on this exact match.
-        if (size != GetDataSize())
+        const std::size_t needed = GetDataSize();
+        if (size != needed) {
+            Log(2, ("Error in StringSerializerMap::Serialize: buffer has " + std::to_string(size) +
+                    " bytes, map needs " + std::to_string(needed)).c_str());
             return 0;
+        }
         // Every entry is checked before the first byte is written, so a refused map leaves the
-        // buffer untouched.
+        // buffer untouched. The log gets the entry's position, never its text.
+        std::size_t entry = 0;
         for (const auto& [key, value] : m_map) {
-            if (key.empty() || key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-                Log(2, "Error in StringSerializerMap::Serialize");
+            ++entry;
+            const char* reason = nullptr;
+            if (key.empty())
+                reason = "an empty key";
+            else if (key.find('\0') != std::string::npos)
+                reason = "a zero byte in its key";
+            else if (value.find('\0') != std::string::npos)
+                reason = "a zero byte in its value";
+            if (reason) {
+                Log(2, ("Error in StringSerializerMap::Serialize: entry " + std::to_string(entry) + " of " +
+                        std::to_string(m_map.size()) + " has " + reason).c_str());
                 return 0;
             }
         }
@@ -89,10 +103,20 @@
         while (p < length && buffer[p] != 0) {
             xstring key;
             xstring value;
+            const char* reason = nullptr;
             // The middle test catches a key that ends on the last byte, with nothing left for its
             // value.
-            if (!TakeText(buffer, length, p, key) || p >= length || !TakeText(buffer, length, p, value)) {
-                Log(2, "Error in StringSerializerMap::Deserialize");
+            if (!TakeText(buffer, length, p, key))
+                reason = "key without its zero byte";
+            else if (p >= length)
+                reason = "key without a value";
+            else if (!TakeText(buffer, length, p, value))
+                reason = "value without its zero byte";
+            if (reason) {
+                // p still stands where the failing text starts, or at length when there is none.
+                Log(2, ("Error in StringSerializerMap::Deserialize: " + std::string(reason) + " at offset " +
+                        std::to_string(p) + " of " + std::to_string(length) + "; entries kept: " +
+                        std::to_string(m_map.size())).c_str());
                 return 0;
             }
             m_map[key] = std::move(value);
